When a sign loses power or its network cable while a TCP connection to it is idle, nothing arrives to say so. The program requests no check of its own, so it can go on showing the link as connected until someone tries to send. An idle TCP connection should be checked for a device that has gone silent, and on Linux the failure should show about a minute after the last traffic. A timeout on an established connection should read as the device no longer answering, not as a failed attempt to connect or a reset.

The need comes from how TCP reports trouble. A device that closes its connection or resets it sends a segment, and the socket learns of it. A device that loses power sends nothing, and as long as our side has nothing to transmit, the kernel has no reason to doubt the connection. At present onConnected only records m_everConnected, releases the old watch and duplicates the descriptor on Linux. It does not ask the system to check an idle connection.

The effect reaches further than a stale status text. The link's wait for a handover ends when the sending is done or when state() is no longer Connected, so it relies on the socket to notice that a connection is dead. If the socket learns that only from the next transmission, the operator finds out in the middle of an operation that could have been refused beforehand.

TCP keepalive fits this case, because the kernel sends the probes and the device's TCP stack answers them. The device's protocol sees no extra bytes. The alternative is a timer that sends some harmless message now and then, but that would put traffic into the device's own protocol and could collide with a frame being sent. A timer that merely treats a long silence as a failure would be wrong too, since a healthy device may have nothing to say for hours.

Turning keepalive on is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times on the descriptor: 30 seconds of idle time, 10 seconds between probes and 3 probes. The probes go out at about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60. A shorter time would risk giving up on a device behind a slow or briefly interrupted network. On other platforms I only switch the option on through Qt and leave the times to the system, which the comment says openly.

The right place is onConnected, since the descriptor exists there and each new connection passes through it. I make the call before the descriptor is duplicated, although the order makes no difference: socket options belong to the underlying socket, and both descriptors refer to it. That also means the probes continue when readEnding works on m_ending, which is such a copy. UDP needs nothing, because it has no connection to check.

With the probes on, a timeout becomes an ordinary outcome, and both reporting paths need suitable words for it. In readEnding, any recv error other than EAGAIN, EWOULDBLOCK or EINTR is now called a reset. Suppose recv returns -1 with ETIMEDOUT. The present lines set m_peerReset to true and m_error to "The device reset the connection.", which is untrue, because the device sent nothing. The new lines keep m_peerReset true and set m_error to "The device no longer answers." With ECONNRESET the text remains the reset one, and with a result of 0 it remains "The device closed the connection."

I keep m_peerReset true for a silent device on purpose. Callers have that flag to tell an orderly close from a connection that broke, and a silent device certainly did not close in order. Clearing the flag could make an unfinished delivery look complete. I also count EHOSTUNREACH and ENETUNREACH as silence in readEnding, because Linux can report one of these instead of ETIMEDOUT when it has learned that the host cannot be reached. A cable pulled on the local network probably ends that way.

In onError, everything except RemoteHostClosedError passes through ConnectionErrorText, whose wording for a missing answer is meant for an attempt to connect. Take an established TCP connection that fails with SocketTimeoutError. Today m_failed becomes true and the text comes from ConnectionErrorText with the host and port. Afterwards m_failed still becomes true, but the text is "The device no longer answers." An attempt that times out before it is connected has m_everConnected false, so it keeps its present wording.

One limit remains in onError. Qt passes on its own error code and not errno, so an unreachable host probably arrives there as NetworkError with the system's description. I leave that text alone, since "No route to host" already tells the operator something true, and NetworkError also covers failures that have nothing to do with a silent device. I still have to check against the Qt version in use that a failed probe does arrive as SocketTimeoutError.

A test on the loopback interface can pin down the cases that must not change: a quiet but healthy connection stays Connected beyond a minute, a peer's close gives the close text, and a peer's reset gives the reset text. On Linux a test can also read SO_KEEPALIVE and the three times back from the socket. Real silence needs a peer whose packets are dropped, so that case belongs in a manual check: cut the cable on an idle link and expect a failed state after about 60 seconds, and an error signal with it.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,44 @@
 
 namespace telvaro {
 
+namespace {
+
+// A device that loses its power or its cable sends neither a close nor a
+// reset. Probes on the idle connection find that out; the device's TCP
+// answers them, its protocol never sees them.
+void ProbeWhenIdle(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The first probe follows the idle time, the others an interval apart;
+    // an interval after the last one the connection fails. Other systems
+    // keep their own times, which may be hours.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int fd = int(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The errors of a connection whose device went silent: a timeout, or the
+// unreachable host or network where the system has learned of it.
+bool IsSilence(int cause)
+{
+    return cause == ETIMEDOUT || cause == EHOSTUNREACH || cause == ENETUNREACH;
+}
+#endif
+
+QString SilentDeviceText()
+{
+    return QStringLiteral("The device no longer answers.");
+}
+
+} // namespace
+
 QtSocketService::QtSocketService(QObject *parent) : SocketService(parent)
 {
     for (QAbstractSocket *s : {static_cast<QAbstractSocket *>(&m_tcp), static_cast<QAbstractSocket *>(&m_udp)}) {
@@ -47,6 +86,7 @@
 void QtSocketService::onConnected()
 {
     m_everConnected = true;
+    ProbeWhenIdle(m_tcp);
     releaseWatch();
 #ifdef Q_OS_LINUX
     m_watch = ::dup(int(m_tcp.socketDescriptor()));
@@ -272,11 +312,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
         // The end of the stream is the device's own close, having read all it
-        // got; an error is a reset, which drops what it had not read.
+        // got; an error is a reset, which drops what it had not read, or the
+        // device's silence. Silence counts as a reset too: it is no orderly
+        // close, and only the text tells the two apart.
+        const int cause = n < 0 ? errno : 0;
         m_peerClosed = true;
         m_peerReset = n < 0;
-        m_error = m_peerReset ? QStringLiteral("The device reset the connection.")
-                              : QStringLiteral("The device closed the connection.");
+        if (IsSilence(cause))
+            m_error = SilentDeviceText();
+        else
+            m_error = m_peerReset ? QStringLiteral("The device reset the connection.")
+                                  : QStringLiteral("The device closed the connection.");
         m_endingNotifier->setEnabled(false);
         break;
     }
@@ -345,7 +391,11 @@
         releaseWatch();
     } else {
         m_failed = true;
-        m_error = ConnectionErrorText(error, socket->errorString(), m_host, m_port);
+        // A timeout once connected is a device gone silent, not a failed attempt.
+        const bool silent =
+            socket == &m_tcp && m_everConnected && error == QAbstractSocket::SocketTimeoutError;
+        m_error = silent ? SilentDeviceText()
+                         : ConnectionErrorText(error, socket->errorString(), m_host, m_port);
     }
     Q_EMIT stateChanged();
     if (socket == &m_tcp && !m_everConnected)
